Two tests of what the heroine's effects draw prove less than they claim. The main menu sway test looks at one draw, after 1600 steps, when the first of her two pictures is always showing, so a fault in drawing the second goes unnoticed. The wings test says that the half-folded picture stands on the same centre, but checks only the first digits of its left edge. Check her picture and place at each step of the sway, with both pictures seen, and check the wings' drawn size and centre from half folded through fully folded to open again.

The sway test steps the heroine 1600 times and draws her once, after the loop. It picks the expected name with `girl.GetImageIndex() == 0 ? "IMAGE_MAIN_GIRL1" : "IMAGE_MAIN_GIRL2"`, which reads as if either picture could come up. Each picture is shown for 20 ticks (`kFlipTicks`), so 1600 steps make 80 changes, an even number, and the index is back at 0. The second half of that expression never decides anything.

This matters because a draw that ignored the index and always used the first picture would pass. At step 1600 the expected text starts with `IMAGE_MAIN_GIRL1`, the faulty draw logs `IMAGE_MAIN_GIRL1`, and the check is satisfied. With a check at every step, the same fault shows at step 20, where the index becomes 1 and the log still names the first picture.

The single draw is also thin evidence for her place. The comment there explains that the sum of her position and the offset is cut to a whole number, rather than the offset alone. One sample can agree with the wrong rule by luck: an offset of 9.5 gives 509 either way, while -9.5 gives 490 for the sum and 491 for the offset cut first. Only offsets with a negative fraction tell the two rules apart, and a whole loop passes through many of them.

The wings test has a similar weakness. For the half-folded picture it checks that the box is no longer the unscaled one and that the log contains `IMAGE_WINGS dest=33`. The comment above says about half as wide, a little taller and on the same centre, but neither the height nor the vertical place is looked at, and the width is only inferred from the left edge on the assumption that the centre is right.

A concrete case makes the gap plain. After 15 moving steps the horizontal scale is about 0.525 and the vertical about 1.05, so a right draw is roughly `dest=332,216,134,168`, whose centre is 399, 300 in whole pixels. A wrong draw of `dest=332,300,134,168`, hanging down from the centre, passes the present checks because its left edge also begins with 33. Under the new checks its vertical centre is 384 against 300, and it fails.

For the main menu I could simply stop at another step, say 1620, or draw a second time 20 steps later. That would reach the second picture but would tie the test to two chosen moments and leave the cutting rule nearly as weakly tested. The loop is already there, so moving the whole check inside it is simpler and covers the last step as before. I also count the steps drawn with each picture: turns of 20 over 1600 steps give 800 each, so neither branch can quietly go unused again.

For the wings, adding more text prefixes would be fragile, because the digits change as the wings fold and open. It is better to read the four numbers after `dest=` back into a `Korvo::Rect` and do arithmetic on them. A small helper does this with `std::sscanf`, for which I include `<cstdio>`. It returns an empty rectangle when the line has no such box, so a draw logged in another form fails the width check instead of passing by accident.

The comparison needs a tolerance, because the box is in whole pixels while the scales are floats. The left edge and the size may each lose a fraction, and I do not want the test to prescribe how the drawing code rounds. Two pixels for width, height and each centre coordinate is probably generous enough for any sensible rounding, and still far below the 84 pixels of the faulty example. The expected sizes come from `scaleX` and `scaleY` at that same step, so the test does not repeat the flap's timing.

The wings loop starts at the half-folded state and runs until 320 steps have been done. The first rest is 100 ticks, a fold about 30, the next rest 150 and the opening about 30, so the wings are open again at around 310 and rest for another 30 ticks. To prove that the loop really passes the folded state, I record the narrowest width: 0.05 of 256 is 12.8, so at most 15 is expected. At the end `scaleX` must be exactly 1. The existing checks on the text stay in place before the loop.

In both loops I use fatal assertions, with the step number in the message. A systematic fault would otherwise print hundreds of nearly identical failures, and the first bad step is the useful one. Neither loop expects more than one drawing call per step; these tests write no burst file, so sparkles should not appear in the log. The sway limits and the count of three restarts keep their present expectations, since drawing should not disturb the flight.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 using flighttest::Step;
 
 using EffectWingsCycle = FlightFixture;
+
+namespace {
+
+// The box a recorded call draws into, read back from its "dest=x,y,width,height"; empty when the
+// line holds none.
+Korvo::Rect DestBox(const std::string& call)
+{
+    const size_t at = call.find("dest=");
+    Korvo::Rect box;
+    if (at == std::string::npos ||
+        std::sscanf(call.c_str() + at, "dest=%d,%d,%d,%d", &box.mX, &box.mY, &box.mWidth, &box.mHeight) != 4)
+        return Korvo::Rect();
+    return box;
+}
+
+} // namespace
 
 TEST_F(EffectWingsCycle, RestsThenFoldsAndOpensInAboutThirtyTicksBurstingOnlyWhenFullyOpen)
 {
@@ -151,6 +168,23 @@
     // Half of 256 is 128, and 400 - 128 / 2 = 336. Only the first two digits are compared, so a
     // left edge from 330 to 339 passes, which is a width of about 122 to 140.
     EXPECT_NE(calls[0].find("IMAGE_WINGS dest=33"), std::string::npos) << "about 128 wide from x 336: " << calls[0];
+    // From here through the folded rest until the wings are open again, the box has the size the
+    // scales ask for and stays on the centre. It is in whole pixels, so each value may be 2 off.
+    int narrowest = 256;
+    for (int k = 115; k < 320; ++k) {
+        calls = flighttest::DrawCalls(wings);
+        ASSERT_EQ(calls.size(), 1u) << k;
+        const Korvo::Rect box = DestBox(calls[0]);
+        ASSERT_NEAR(box.mWidth, 256.0 * wings.scaleX, 2.0) << k << ": " << calls[0];
+        ASSERT_NEAR(box.mHeight, 160.0 * wings.scaleY, 2.0) << k << ": " << calls[0];
+        ASSERT_NEAR(box.mX + box.mWidth / 2.0, 400.0, 2.0) << k << ": " << calls[0];
+        ASSERT_NEAR(box.mY + box.mHeight / 2.0, 300.0, 2.0) << k << ": " << calls[0];
+        narrowest = std::min(narrowest, box.mWidth);
+        Step(wings);
+    }
+    // Fully folded, the picture is 0.05 of 256 wide, which is 12.8.
+    EXPECT_LE(narrowest, 15) << "the loop passed the folded wings";
+    EXPECT_EQ(wings.scaleX, 1.0f) << "open again";
 }
 
 namespace {
@@ -340,6 +374,7 @@
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     int restarts = 0;
     float lastTravelled = 0.0f;
+    int drawnAs[2] = {0, 0}; // steps at which each picture was drawn
     for (int tick = 1; tick <= 1600; ++tick) {
         Step(girl);
         const PathAnimObject& flight = girl.Flight();
@@ -353,6 +388,19 @@
         if (flight.travelled < lastTravelled)
             ++restarts;
         lastTravelled = flight.travelled;
+
+        // Drawn at every step, so that both pictures are seen, and at places all along the loop.
+        const std::vector<std::string> calls = flighttest::DrawCalls(girl);
+        ASSERT_EQ(calls.size(), 1u) << tick;
+        const int shown = girl.GetImageIndex();
+        const std::string picture = shown == 0 ? "IMAGE_MAIN_GIRL1" : "IMAGE_MAIN_GIRL2";
+        // The sum is cut to a whole number, not the offset alone: with an offset of -9.5, 500 - 9.5
+        // = 490.5 gives 490, whereas cutting the offset first would give 491. The spaces around the
+        // pair keep it from matching part of a longer number.
+        const std::string at = gfxtest::Fmt(" %d,%d ", static_cast<int>(500 + flight.x),
+                                            static_cast<int>(200 + flight.y));
+        ASSERT_NE(calls[0].find(picture + at), std::string::npos) << tick << ": " << calls[0];
+        ++drawnAs[shown];
     }
     EXPECT_EQ(restarts, 3) << "a pass of about 500 steps, then again from the start";
     // The flight's position is an offset around (0, 0), not a place on the screen; drawing adds it
@@ -363,15 +411,9 @@
     EXPECT_GT(maxY, 5.0f);
     EXPECT_LE(std::max(std::fabs(minY), std::fabs(maxY)), 16.0f);
 
-    const std::vector<std::string> calls = flighttest::DrawCalls(girl);
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string picture = girl.GetImageIndex() == 0 ? "IMAGE_MAIN_GIRL1" : "IMAGE_MAIN_GIRL2";
-    // The sum is cut to a whole number, not the offset alone: with an offset of -9.5, 500 - 9.5 =
-    // 490.5 gives 490, whereas cutting the offset first would give 491. The spaces around the pair
-    // keep it from matching part of a longer number.
-    const std::string at = gfxtest::Fmt(" %d,%d ", static_cast<int>(500 + girl.Flight().x),
-                                        static_cast<int>(200 + girl.Flight().y));
-    EXPECT_NE(calls[0].find(picture + at), std::string::npos) << calls[0];
+    // Turns of 20 ticks share the 1600 steps evenly.
+    EXPECT_EQ(drawnAs[0], 800);
+    EXPECT_EQ(drawnAs[1], 800);
 }
 
 TEST_F(EffectWingsMainMenuRun, WithoutHerPicturesOrBurstFileNothingIsDrawnAndEachIsSaidOnce)
